The user rights dialog says the same things several times over. Its three server requests each repeat the same handling of a request that was not sent and of a reply without pages. The helper that prepares those requests exists twice with the same body, and the box for a missing user is written out twice. The tree's header labels and its menu cells are two separate lists, and only a comment keeps them in step. State each of these once, so that a later change cannot reach one copy and miss another. The requests, box texts, dump names and tree contents must stay as they are.

The dialog talks to the server in three places: loading the menu list, loading a user's saved rights, and saving the rights. All three follow one pattern. They build a call through rightsCall, run it with RunProc, return silently when r.sent is false, and show an error box and return when r.pages is 0 and r.malformed is false. What differs is the procedure, its values, the dump name, the text of that box, and what happens with a usable reply.

rightsCall was meant to hold what the requests share, but it covers just the preparation, and it does that twice. One overload takes a ProcCall, the other takes a procedure name, and both contain the same chain of dump, stopAtBadPage and refusalPrefix. If someone changes how a refused page is treated, they have to change both bodies, and nothing warns them when they change one.

The second half of the pattern, the checks after RunProc, is not shared at all. The condition r.pages == 0 && !r.malformed is easy to get subtly wrong, because a malformed page must not lead to this second box. It deserves one home, next to the preparation it belongs with.

So I replace both overloads with a single function, runRightsCall, which takes the prepared ProcCall, the dump name and the text for a reply without pages. It applies the shared settings, runs the call and makes the two checks. It returns a std::optional<ProcResult>, which is empty when there is nothing to read. Each caller then needs one test before it goes on to its own work.

I considered returning a bare ProcResult and letting callers test it, but ok is not the right test. The two loads do not look at ok today: they process whatever r.rows holds even when a later page was refused or did not parse. Testing ok in the helper would drop those rows and change the result. The optional says precisely "there is a reply to look at", and the save keeps its own check of ok before it reports success. A bool with an output parameter would also work, but it leaves an unusable result in scope after a failure.

Take a rights load where the request is sent, no page comes back and malformed is false. Under the present lines, proc_UserAuthLoad shows the box that the rights information is missing or could not be fetched, in category kBoxError, and returns before table_.apply. Under the new lines, runRightsCall shows that same text in the same category and returns std::nullopt, and proc_UserAuthLoad returns at its check. With sent false, both versions return without a box of their own.

Now take pages equal to 1 with malformed true. The condition is false in both versions, so no second box appears. The caller goes on with the rows the result holds, which may be none, and refreshRights still runs in the rights load. For a save in that state ok is false, because ProcResult sets it only when every page parsed with return code "1", so no success box follows.

The values of a call are now set before the dump name and the refusal settings, where two of the three requests did it the other way round. That makes no difference, because ProcCall sets its values by name, and its options are separate from them. The request goes out in the order of the procedure's schema either way.

The missing-user box appears in proc_UserAuthLoad and in btnUsrAuthSaveClick with the same text and category. A small userGiven function shows it and tells the caller whether to continue. I keep this check out of runRightsCall, because the menu list load has no user among its values. The save still trims the field before the check, so an id made of spaces is still treated as no user, while the load still checks its argument as it is passed.

The other duplication is in rebuildView. The header labels are one list and the cells of a menu row are another, and both have to follow the ViewColumn enumeration. The comment above the enumeration admits this by telling the reader to add a column in both. If the two lists ever disagree, the text for one column ends up under another column's label, and the compiler says nothing.

I put the label and the function that gives a cell's text together in one table, kViewColumnTexts, with one entry per column. The header labels and the cells are both produced from it, so they cannot drift apart. A static_assert compares the number of entries with ViewColumns, which catches a column added to the enumeration but not to the table, or the reverse. It cannot catch two entries in the wrong order, so the comment at the enumeration still states that the order must match.

Building the cells of one menu moves into a function of its own, menuCells, which also takes the row's index in the table. That leaves rebuildView with grouping the menus and recording rightCells_. For a head row, one whose code ends in "00", with right '1', the present lines give four non-editable cells with the head colour and "O" in the third. The new lines give the same four cells, and the SubMenu cell still carries the index under kTableRowRole and the code under Qt::UserRole. The background and the editable flag are now set before those two data values instead of after them, which has no visible effect because the items are not in the model yet.

All the new pieces are local to this source file, in the anonymous namespace, so the class declaration stays as it is. Two standard headers are needed, iterator for std::size and optional for the return type. Callers that open the dialog, and tests that read a right's cell through rightIndex, keep working, because that index is still taken from the Right cell after it joins the model.

The existing expectations on "O" and "X" in the right cell should hold unchanged. Beyond them, I would want a test to pin down that a reply without pages gives exactly one box with its own text for each of the three requests, and that a malformed page does not give that box. A check that the four header labels stand over the matching texts of a known menu row would pin down the table as well.

@@ -17,10 +17,12 @@
 #include <QHeaderView>
 #include <QStandardItemModel>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
-// The header labels and the cells list in rebuildView use this same order; a column added here has
-// to be added in both.
+// The columns from left to right; kViewColumnTexts lists what each one shows in this same order.
 enum ViewColumn { SubMenu, MenuName, Right, Description, ViewColumns };
 const QColor kHeadRowColor(255, 221, 221);
 // Kept on the SubMenu cell: the row's index in table_.rows(), while Qt::UserRole itself holds the
@@ -29,16 +31,54 @@
 
 QString rightText(QChar right) { return right == QLatin1Char('1') ? QStringLiteral("O") : QStringLiteral("X"); }
 
-// What the three requests share: a page that does not parse or is refused ends the request.
-ProcCall rightsCall(ProcCall call, const QString& dump) {
+// What a ViewColumn shows: its header label and the text of a menu's cell.
+struct ViewColumnText {
+    QString label;
+    QString (*cellText)(const MenuRightRow& row);
+};
+const ViewColumnText kViewColumnTexts[] = {
+    {QStringLiteral("서브메뉴"), [](const MenuRightRow& row) { return row.subName; }},
+    {QStringLiteral("메뉴명"), [](const MenuRightRow& row) { return row.menuName; }},
+    {QStringLiteral("사용유무"), [](const MenuRightRow& row) { return rightText(row.right); }},
+    {QStringLiteral("설명"), [](const MenuRightRow& row) { return row.description; }},
+};
+static_assert(std::size(kViewColumnTexts) == ViewColumns, "each ViewColumn needs its label and cell text");
+
+// The cells of one menu, by ViewColumn; tableRow is the menu's index in table_.rows().
+QList<QStandardItem*> menuCells(const MenuRightRow& row, int tableRow) {
+    QList<QStandardItem*> cells;
+    for (const ViewColumnText& column : kViewColumnTexts) {
+        auto* cell = new QStandardItem(column.cellText(row));
+        cell->setEditable(false);
+        if (row.isHead())
+            cell->setBackground(kHeadRowColor);
+        cells.append(cell);
+    }
+    cells.at(SubMenu)->setData(tableRow, kTableRowRole);
+    cells.at(SubMenu)->setData(row.code, Qt::UserRole);
+    return cells;
+}
+
+// Whether there is a user to send a request for; the box tells when there is none.
+bool userGiven(const QString& userId) {
+    if (!userId.isEmpty())
+        return true;
+    ShowMessageBox(QStringLiteral("사용자가 없습니다."), kBoxInfo);
+    return false;
+}
+
+// What the three requests share: a page that does not parse or is refused ends the request, and a
+// reply without pages is told with noPagesText. Empty when there is no reply to read.
+std::optional<ProcResult> runRightsCall(ProcCall call, const QString& dump, const QString& noPagesText) {
     call.dump(dump).stopAtBadPage().refusalPrefix(QString());
-    return call;
-}
-
-ProcCall rightsCall(const QString& proc, const QString& dump) {
-    ProcCall call(proc);
-    call.dump(dump).stopAtBadPage().refusalPrefix(QString());
-    return call;
+    ProcResult r = RunProc(call);
+    if (!r.sent)
+        return std::nullopt;
+    if (r.pages == 0 && !r.malformed) {
+        ShowMessageBox(noPagesText, kBoxError);
+        return std::nullopt;
+    }
+    return r;
 }
 
 } // namespace
@@ -108,36 +148,29 @@
         ShowMessageBox(QStringLiteral("가맹점 사용자는 권한을 설정하지 않습니다."), kBoxInfo);
         return;
     }
-    const ProcResult r = RunProc(rightsCall(QStringLiteral("SP_SYS_0201_V_20131028"), QStringLiteral("user_menu_list"))
-                                     .set(u"editionCode", g_EditionCode));
-    if (!r.sent)
-        return;
-    if (r.pages == 0 && !r.malformed) {
-        ShowMessageBox(QStringLiteral("메뉴리스트 정보가 없거나 가져오는데 실패하였습니다.\r\n"), kBoxError);
-        return;
-    }
-    for (const Row& row : r.rows)
+    const std::optional<ProcResult> r = runRightsCall(
+        ProcCall(QStringLiteral("SP_SYS_0201_V_20131028")).set(u"editionCode", g_EditionCode),
+        QStringLiteral("user_menu_list"),
+        QStringLiteral("메뉴리스트 정보가 없거나 가져오는데 실패하였습니다.\r\n"));
+    if (!r)
+        return;
+    for (const Row& row : r->rows)
         if (row.size() > 1)
             table_.appendReplyRow(row, level);
     rebuildView();
 }
 
 void Tfrm_USR11::proc_UserAuthLoad(const QString& userId) {
-    if (userId.isEmpty()) {
-        ShowMessageBox(QStringLiteral("사용자가 없습니다."), kBoxInfo);
-        return;
-    }
-    const ProcResult r = RunProc(
-        rightsCall(ProcCall(QStringLiteral("SP_SYS_0213_GET_USR_AUTH")).set(u"userId", userId),
-                   QStringLiteral("user_auth_list")));
-    if (!r.sent)
-        return;
-    if (r.pages == 0 && !r.malformed) {
-        ShowMessageBox(QStringLiteral("사용자 권한 정보가 없거나 가져오는데 실패하였습니다.\r\n"), kBoxError);
-        return;
-    }
+    if (!userGiven(userId))
+        return;
+    const std::optional<ProcResult> r = runRightsCall(
+        ProcCall(QStringLiteral("SP_SYS_0213_GET_USR_AUTH")).set(u"userId", userId),
+        QStringLiteral("user_auth_list"),
+        QStringLiteral("사용자 권한 정보가 없거나 가져오는데 실패하였습니다.\r\n"));
+    if (!r)
+        return;
     // The row's whole text is one rights text, however many fields it split into.
-    for (const Row& row : r.rows)
+    for (const Row& row : r->rows)
         table_.apply(row.join(kFieldSep));
     refreshRights();
 }
@@ -171,22 +204,19 @@
 
 void Tfrm_USR11::btnUsrAuthSaveClick() {
     const QString id = edtUsrId->text().trimmed();
-    if (id.isEmpty()) {
-        ShowMessageBox(QStringLiteral("사용자가 없습니다."), kBoxInfo);
-        return;
-    }
-    const ProcResult r = RunProc(rightsCall(QStringLiteral("SP_SYS_0202_MOD_CS_MENU_AUTH"), QStringLiteral("user_auth_save"))
-                                     .set(u"userId", id)
-                                     .set(u"menuVer", g_UserInfo.MenuVer)
-                                     .set(u"rightsText", table_.rightsText()));
-    if (!r.sent)
-        return;
-    if (r.pages == 0 && !r.malformed) {
-        ShowMessageBox(QStringLiteral("사용자 권한 정보를 저장하는데 실패하였습니다.\r\n"), kBoxError);
-        return;
-    }
-    if (r.ok)
-        for (int page = 0; page < r.pages; ++page)
+    if (!userGiven(id))
+        return;
+    const std::optional<ProcResult> r = runRightsCall(
+        ProcCall(QStringLiteral("SP_SYS_0202_MOD_CS_MENU_AUTH"))
+            .set(u"userId", id)
+            .set(u"menuVer", g_UserInfo.MenuVer)
+            .set(u"rightsText", table_.rightsText()),
+        QStringLiteral("user_auth_save"),
+        QStringLiteral("사용자 권한 정보를 저장하는데 실패하였습니다.\r\n"));
+    if (!r)
+        return;
+    if (r->ok)
+        for (int page = 0; page < r->pages; ++page)
             ShowMessageBox(QStringLiteral("정상적으로 저장하였습니다."), kBoxInfo);
 }
 
@@ -194,8 +224,10 @@
 
 void Tfrm_USR11::rebuildView() {
     model_->clear();
-    model_->setHorizontalHeaderLabels(
-        {QStringLiteral("서브메뉴"), QStringLiteral("메뉴명"), QStringLiteral("사용유무"), QStringLiteral("설명")});
+    QStringList labels;
+    for (const ViewColumnText& column : kViewColumnTexts)
+        labels.append(column.label);
+    model_->setHorizontalHeaderLabels(labels);
     rightCells_.clear();
     QHash<QString, QStandardItem*> groups;
     const QList<MenuRightRow>& rows = table_.rows();
@@ -209,15 +241,7 @@
             group->setEditable(false);
             model_->appendRow(group);
         }
-        QList<QStandardItem*> cells{new QStandardItem(r.subName), new QStandardItem(r.menuName),
-                                    new QStandardItem(rightText(r.right)), new QStandardItem(r.description)};
-        cells.at(SubMenu)->setData(i, kTableRowRole);
-        cells.at(SubMenu)->setData(r.code, Qt::UserRole);
-        for (QStandardItem* cell : cells) {
-            cell->setEditable(false);
-            if (r.isHead())
-                cell->setBackground(kHeadRowColor);
-        }
+        const QList<QStandardItem*> cells = menuCells(r, i);
         group->appendRow(cells);
         // An item has a valid index only once it is in the model, so this must follow both
         // appendRow calls.
